When the decoding chain falls back to a scratch file, the file's name comes from the date and time, to the second, and the type code. Two pictures that reach this step in the same second with the same extension use the same file, so one decoding can read back the other's bytes and return the wrong picture. Decodings that overlap must each read back their own bytes. A decoding that overlaps no other must keep the file name it gets today, and ScratchFileName must keep giving the same results. A number in the file name is fine when names would clash.

ThroughScratchFile takes the current moment, builds a name with ScratchFileName, writes the bytes to that child of the scratch folder and passes the same item to OpenAsPicture. Nothing ties the write to the read. The function assumes that the file still holds its own bytes when OpenAsPicture opens it, and that is true only if nobody else has written to the same name in between.

The name does not guarantee this. ScratchFileName appends year, month, day, hour, minute and second, then ".bmp", ".gif", ".psd" or nothing. Two calls within one second with the same extension therefore get the same name. The extension separates few cases, because every code other than BMPf, GIFf and 8BPS gets none, so all bytes of unrecognised type share one name per second.

Take two threads that both arrive on 7 March 2012 at 13:05:09 with an empty type code. Both compute "2012371359". The first writes its bytes, the second replaces them, and then the first calls OpenAsPicture on a file that holds the second's bytes. If those bytes can be read, the first caller gets a valid picture that belongs to another entry, which is worse than getting nil because nothing shows that it is wrong.

The missing padding widens the overlap a little. The time 01:35:09 on the same day also gives "2012371359", since 1, 35 and 9 run together just as 13, 5 and 9 do. That matters less, because a decoding would have to last for hours to meet the other one, but it shows that the name alone cannot identify a decoding. Whatever I do should compare the finished names and not the moments.

The module is clearly meant to cope with several threads: the clock is copied under the mutex and called after it is released. The entry list calls StringToPictureZRV for its pictures, probably from more than one thread, though that still has to be checked. Even if it uses a single thread today, the function should not depend on that.

The simplest repair would be to hold the module's mutex across the write and the read. I don't want that. The same mutex guards the shared converters, so a slow disk write would hold up text conversion as well, and all scratch decodings would run one after another. It would also go against the care already taken here to keep outside calls away from the lock.

Making the name finer, with milliseconds or padded fields, is no better. The tests pin ScratchFileName to exact results such as "2012371359.gif", and a finer clock only makes a clash rarer. Looking for an existing file and choosing another name leaves a gap between the look and the write unless the two are tied together. It would also make every repeat within a second leave one more file behind, which the picture chain fuzzer would do constantly. PrivateTemp::MakeUniqueFolder would give unique places, but below the program's private root, so it would bypass the folder that tests put in place of the real one.

What actually has to be exclusive is the name, and only from just before the write until just after the read. So ModuleState gets a set of the names in use, and a small class, ScratchNameClaim, enters a name in its constructor and takes it out in its destructor. The constructor starts with the plain name. While the set already holds the candidate, it tries the stem followed by "-2", then "-3" and so on, with the extension kept at the end. Testing and entering are one insert under the mutex, so two threads cannot both win the same name. The mutex is held for the set operations and not for any file access.

In the example, the first thread still gets "2012371359" and the second now gets "2012371359-2". With the code GIFf the names are "2012371359.gif" and "2012371359-2.gif". Each thread writes and opens its own file, so the order in which they run no longer matters. A numbered name cannot equal a plain one for the dates that a clock gives, because the plain stem consists of digits alone and the hyphen sets the number apart.

The claim is a local object in ThroughScratchFile, created after the clock has been called. Its destructor runs on the early return when the write fails as well as on the normal path, and the result of OpenAsPicture is computed before the locals are destroyed. The inner block that copies the clock has already released the mutex by then, so neither the constructor nor the destructor can deadlock on it. Once a claim ends, its name is free again. A later decoding in the same second then replaces the file just as it does now, which is harmless because the earlier read is over. A single thread therefore sees the same names and the same number of files as before.

To put the number in front of the extension I need the two halves of the name separately. I move the date and time part into ScratchStem and the extension into ScratchExtension, and ScratchFileName joins them. The fields, their order and the three extensions stay as they are, so its results do not change. The comment at the top of the file lists what ModuleState holds, so it has to mention the names in use as well.

A test can fix the clock with SetClockForTesting and decode two unreadable inputs one after the other, then check that the plain name exists and no numbered one does. For the overlap, the clock hook can serve as a meeting point for two threads, since it is called without the lock. That makes an overlap likely but does not force one, so such a test should give the threads different readable contents for the file reader and check that each gets its own picture, over many rounds. The existing checks on ScratchFileName already cover the split into stem and extension.

@@ -3,8 +3,9 @@
  * text between UTF-8 and Shift_JIS. StringToPictureZRV first tries a decoder chosen by the first
  * byte, then the system's in-memory decoding, then one chosen by CheckFileType's code. As a last
  * step it writes the bytes to a private scratch file and reads them back. Shared state lives in
- * one ModuleState behind one mutex: the two ICU converters that Initilize opens once, and the test
- * overrides for the scratch folder and the clock.
+ * one ModuleState behind one mutex: the two ICU converters that Initilize opens once, the names of
+ * the scratch files being written or read back, and the test overrides for the scratch folder and
+ * the clock.
  */
 #include "kit/MyGlobal.h"
 
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unicode/ucnv.h>
 #include <vector>
 
@@ -35,6 +37,9 @@
     std::string pngSig, jfifSig, tiffMotorolaSig, tiffIntelSig;
     Converter utf8{nullptr, &ucnv_close};
     Converter sjis{nullptr, &ucnv_close};
+    // Scratch file names held by decodings that have not finished reading back; see
+    // ScratchNameClaim.
+    std::set<std::string> scratchNamesInUse;
     FolderItemPtr scratchOverride;
     std::function<QDateTime()> clock;
 };
@@ -64,6 +69,51 @@
     }
 }
 
+// The scratch file's name without its extension. The date and time fields are appended as decimal
+// numbers without padding or separators, so different moments can give the same stem.
+std::string ScratchStem(const QDateTime& when) {
+    const QDate d = when.date();
+    const QTime t = when.time();
+    std::string stem;
+    for (int v : {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}) stem += std::to_string(v);
+    return stem;
+}
+
+// Only BMPf, GIFf and 8BPS have an extension.
+std::string ScratchExtension(const std::string& typeCode) {
+    if (typeCode == "BMPf") return ".bmp";
+    if (typeCode == "GIFf") return ".gif";
+    if (typeCode == "8BPS") return ".psd";
+    return "";
+}
+
+// Keeps a scratch file name for one decoding, from before its write until after its read back.
+// The plain name is ScratchFileName's; while another decoding holds that one, a number is put
+// between stem and extension: "-2", "-3" and so on. A released name may be used again.
+class ScratchNameClaim {
+public:
+    ScratchNameClaim(const QDateTime& when, const std::string& typeCode)
+        : mName(ScratchFileName(when, typeCode)) {
+        const std::string stem = ScratchStem(when);
+        const std::string extension = ScratchExtension(typeCode);
+        std::lock_guard g(State().lock);
+        for (int n = 2; !State().scratchNamesInUse.insert(mName).second; ++n) {
+            mName = stem + "-" + std::to_string(n) + extension;
+        }
+    }
+    ~ScratchNameClaim() {
+        std::lock_guard g(State().lock);
+        State().scratchNamesInUse.erase(mName);
+    }
+    ScratchNameClaim(const ScratchNameClaim&) = delete;
+    ScratchNameClaim& operator=(const ScratchNameClaim&) = delete;
+
+    const std::string& Name() const { return mName; }
+
+private:
+    std::string mName;
+};
+
 // The last step: the bytes as a file, read back by the picture-file reader.
 PicturePtr ThroughScratchFile(const std::string& data, const std::string& code) {
     FolderItemPtr folder = DecodingScratchFolder();
@@ -76,7 +126,9 @@
         clock = State().clock;
     }
     const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-    FolderItemPtr file = folder->Child(ScratchFileName(now, code));
+    // Held until this function returns, so no other decoding writes to the file before it is read.
+    const ScratchNameClaim claim(now, code);
+    FolderItemPtr file = folder->Child(claim.Name());
     if (!file || !file->WriteAll(data)) return nullptr;
     return OpenAsPicture(*file);
 }
@@ -149,17 +201,10 @@
     return ThroughScratchFile(data, code);
 }
 
-// The date and time fields are appended as decimal numbers without padding or separators; only
-// BMPf, GIFf and 8BPS add an extension.
+// The plain name, the same for every call with the same second and type code; ScratchNameClaim
+// keeps decodings that overlap apart.
 std::string ScratchFileName(const QDateTime& when, const std::string& typeCode) {
-    const QDate d = when.date();
-    const QTime t = when.time();
-    std::string name;
-    for (int v : {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}) name += std::to_string(v);
-    if (typeCode == "BMPf") name += ".bmp";
-    else if (typeCode == "GIFf") name += ".gif";
-    else if (typeCode == "8BPS") name += ".psd";
-    return name;
+    return ScratchStem(when) + ScratchExtension(typeCode);
 }
 
 FolderItemPtr DecodingScratchFolder() {
